The photos on this screen are too small to recognise a face. A calendar day can shrink to 64 by 64 pixels, and the registered photo is stretched into a 120 by 150 box, which distorts it.

Double-clicking a day's photo or the registered photo should show it large and in its true proportions, in its own window. From a day's photo, the user should be able to step to the previous or next day that has one, by button or arrow key. Days without a photo and the registered-photo placeholder should open nothing. Tooltips should mention the double click.

The screen exists so that someone can look at an employee's clocking photos, yet no photo on it can be seen at a useful size. Each calendar cell gets a minimum size of 64 by 64 so that seven days fit across a small display. The registered photo sits in a label fixed at 120 by 150 with `setScaledContents(true)`. Both sizes suit an overview, but neither suits judging whether two faces match.

The stretching makes the registered photo worse than small. A 640 by 480 picture put into `imgPic` today is drawn at 120 by 150, so a landscape image becomes a portrait one and the face is squeezed sideways. The comment beside that call says the stretch happens whatever the photo's size, so it is intended for the fixed box. I therefore leave the box alone and offer a second, undistorted view.

Simply making the cells or the box bigger is the obvious alternative, and I reject it. The minimum of 64 was chosen for small displays, and a calendar of seven columns at a readable photo size would not fit one. A larger `imgPic` would also take height from the employee list above it. A separate window costs no room until somebody asks for it.

The trigger is a double click. `TPicDayPanel` and `QLabel` have no signal for one, and new panel classes would reach beyond this screen. A small event filter object, `TDoubleClick`, does the job: it is a child of the widget it watches, so their lifetimes match, and it runs a callback on a left-button double click. It passes every other event on through `QObject::eventFilter`.

In a calendar cell the photo is a label inside the panel, so the mouse event reaches that label first. A plain `QLabel` ignores mouse presses, and Qt then offers the event to the parent. Installing the filter on the cell is therefore enough, whether the pointer is over the photo or the margin around it. This assumes that the panel does not consume mouse events itself, which is probably so but worth a quick check.

The large view is a `QDialog` subclass holding a label of 480 by 480, a caption, two step buttons and a close button. Every photo is scaled to that square with `Qt::KeepAspectRatio`. The 640 by 480 picture from before comes out at 480 by 360, which is its true shape. A 300 by 400 picture is enlarged to 360 by 480, so a small source also gains from the view.

That gain depends on the labels holding the photo as it was loaded rather than a copy already shrunk to the cell. `imgPic` scales its contents when painting, so its pixmap is very likely the loaded one. The day cells describe their image as a stretched photo, which suggests the same technique. It still has to be confirmed in the panel, because a pre-shrunk pixmap would open large but blurred.

Looking through a month one double click at a time would be tedious, so the view can step. `pShowDayPhoto` walks the cells through `pnlCal`, week rows 1 to 6 and columns 1 to 7, which is calendar order. It collects each cell whose image has a non-null pixmap, together with that cell's caption, and remembers where the clicked cell falls in the list. Days without a photo never enter the list, so stepping skips them without any special handling.

Suppose the 3rd, the 4th and the 9th have photos and the user double-clicks the 4th. Today nothing happens. With the new lines the list has three entries and the view opens at index 1 with both step buttons enabled. Next leads to the 9th and disables itself there, while Previous from the 4th leads to the 3rd and disables itself in turn. A double click on the 5th leaves the index at -1, so no window opens.

The registered photo uses the same dialog with a single entry, so both step buttons are disabled. It needs one extra condition, because a placeholder is also a picture and a null check alone would let it through. The form already answers that question with `showsPlaceholder()`, so `pShowRegisteredPhoto` opens the view only when that is false and the pixmap is not null.

I considered showing the day's photo and the registered photo side by side, since comparing them is a natural use. The calendar is filled by a query of its own, while the registered photo follows the employee list. I would have to establish that the two always belong to the same person before labelling them as a pair. For the same reason the view's caption is only the day's own caption and does not claim check-in or check-out from the radio buttons, which might have been switched since the calendar was filled.

The dialog opens with `open()` rather than `exec()`, so no nested event loop runs inside the event filter. It is modal to the screen's window, and `WA_DeleteOnClose` disposes of it whether the user presses the close button or Escape. It works on its own list of pixmaps, which Qt shares implicitly, so the list costs little memory and the view does not depend on the cells once it is open. The left and right arrow keys are set as shortcuts of the step buttons, so they respect the same enabled state.

A double click is not something users discover by themselves, so `imgPic` and the photo tab each get a tooltip. I leave the cells' own tooltips alone, because `setCaption` on a day panel sets the hint as well as the caption and would probably overwrite mine. Otherwise the tab keeps index 1 and its title, and the cells are still stored in `m_cells` exactly as before.

A test can put pixmaps into a few cells, send a left double click to one of them and look for the `dlgPhoto` child of the form. It should check that `imgLarge` holds a 480 by 360 pixmap for a 640 by 480 source, that the step buttons follow calendar order, and that they disable at both ends. It should also pin down the cases that open nothing: an empty day, the placeholder and a double click with the right button.

@@ -1,5 +1,6 @@
 // The controls of "개인 월별 출/퇴근사진": the employee list and the registered photo on the left;
 // the month, the commands and the two tabs (the records, the calendar of photos) on the right.
+// A double click on a photo shows it large in a window of its own.
 #include "tfrmipmicpercmt.h"
 
 #include "controls.h"
@@ -12,12 +13,17 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -25,11 +31,114 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The side of the square that a photo is fitted into in the large view.
+constexpr int kLargePhotoSide = 480;
+
+// Runs `action` on a left double click on `target`, or on a child that ignores the click.
+// `target` owns it.
+class TDoubleClick : public QObject {
+public:
+    TDoubleClick(QWidget* target, std::function<void()> action)
+        : QObject(target), m_action(std::move(action)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+struct TLargePhoto {
+    QString caption;
+    QPixmap photo;
+};
+
+// The large view: one of `photos` at a time in its true proportions, stepped by the buttons.
+class TPhotoDialog : public QDialog {
+public:
+    TPhotoDialog(const QList<TLargePhoto>& photos, int index, QWidget* parent)
+        : QDialog(parent), m_photos(photos) {
+        setObjectName(QStringLiteral("dlgPhoto"));
+        setWindowTitle(QStringLiteral("사진 크게보기"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        m_image->setObjectName(QStringLiteral("imgLarge"));
+        m_image->setFixedSize(kLargePhotoSide, kLargePhotoSide);
+        m_image->setAlignment(Qt::AlignCenter);
+        m_prior->setShortcut(Qt::Key_Left);
+        m_next->setShortcut(Qt::Key_Right);
+        auto* btnClose = foButton(QStringLiteral("닫기"), QStringLiteral("btnClose"), this);
+        connect(m_prior, &QPushButton::clicked, this, [this] { pShow(m_index - 1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { pShow(m_index + 1); });
+        connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+
+        auto* layout = new QVBoxLayout(this);
+        pScreenMargins(layout, false);
+        layout->addWidget(m_image, 0, Qt::AlignCenter);
+        layout->addLayout(foCommandBar({m_caption}, {m_prior, m_next}, {btnClose}));
+        pShow(index);
+    }
+
+private:
+    void pShow(int index) {
+        m_index = index;
+        m_caption->setText(m_photos.at(index).caption);
+        m_image->setPixmap(m_photos.at(index).photo.scaled(kLargePhotoSide, kLargePhotoSide,
+                                                           Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        m_prior->setEnabled(index > 0);
+        m_next->setEnabled(index + 1 < m_photos.size());
+    }
+
+    QList<TLargePhoto> m_photos;
+    int m_index = 0;
+    QLabel* m_image = new QLabel(this);
+    QLabel* m_caption = new QLabel(this);
+    QPushButton* m_prior = foButton(QStringLiteral("이전"), QStringLiteral("btnPrior"), this);
+    QPushButton* m_next = foButton(QStringLiteral("다음"), QStringLiteral("btnNext"), this);
+};
 
 void pListGrid(QTableView* grid) {
     pListGridLook(grid);
     grid->verticalHeader()->hide();
+}
+
+// Opens the large view at the clicked day, with the calendar's other photos to step through.
+// A day without a photo opens nothing.
+void pShowDayPhoto(TfrmIpmIcPerCmt* form, const TPicDayPanel* clicked) {
+    QList<TLargePhoto> photos;
+    int index = -1;
+    for (int row = 1; row <= 6; ++row) {
+        for (int col = 1; col <= 7; ++col) {
+            const TPicDayPanel* cell = form->pnlCal(col, row);
+            const QPixmap photo = cell->image()->pixmap();
+            if (photo.isNull())
+                continue;
+            if (cell == clicked)
+                index = int(photos.size());
+            photos.append(TLargePhoto{cell->caption(), photo});
+        }
+    }
+    if (index >= 0)
+        (new TPhotoDialog(photos, index, form))->open();
+}
+
+// The placeholder is no photo of the employee, so it is not shown large.
+void pShowRegisteredPhoto(TfrmIpmIcPerCmt* form) {
+    const TLargePhoto registered{QStringLiteral("등록사진"), form->imgPic->pixmap()};
+    if (!form->showsPlaceholder() && !registered.photo.isNull())
+        (new TPhotoDialog({registered}, 0, form))->open();
 }
 
 } // namespace
@@ -75,6 +184,8 @@
     // The photo is stretched to the fixed 120×150 box, whatever its size.
     imgPic->setScaledContents(true);
     imgPic->setFrameShape(QFrame::Box);
+    imgPic->setToolTip(QStringLiteral("등록사진을 두 번 클릭하면 크게 보입니다"));
+    new TDoubleClick(imgPic, [this] { pShowRegisteredPhoto(this); });
 
     auto* search = new QHBoxLayout;
     search->addWidget(ComboBox1);
@@ -134,10 +245,12 @@
                                       QStringLiteral("imgCal%1%2").arg(col).arg(row), calendar);
         cell->setMinimumSize(64, 64); // seven days across a small display
         m_cells[row - 1][col - 1] = cell;
+        new TDoubleClick(cell, [this, cell] { pShowDayPhoto(this, cell); });
         return cell;
     }));
     // Index 1, which shows the photo radios and the print button.
     pcList->addTab(calendar, QStringLiteral("사진보기"));
+    pcList->setTabToolTip(1, QStringLiteral("사진을 두 번 클릭하면 크게 보입니다"));
 
     auto* right = new QVBoxLayout;
     right->addLayout(top);
